The screenshot portal tests cover a quick picture, a refusal, silence, a cancel and a missing portal, but not the other answers a desktop can give. Please cover a slow answer, a refusal meant for another client's request, several captures from one portal, an answer that ends without a picture, an error from the call itself, and a picture file that is missing or unreadable. The stand-in portal also takes its request paths from the client's own function, so a mistake there goes unseen. The successful capture should be checked for its size and its opaque pixels' colours.

The stand-in portal knows four answers: `kPicture`, `kPictureBeforeReply`, `kRefused` and `kNever`. They cover the quick paths and total silence, but a desktop has more ways to answer than that. A user may take a moment over a permission dialog, a backend may end the request without a file, and the call itself may come back as a D-Bus error. None of these can be expressed with the present enum, so no test can exercise them.

The weakness I care about most is in `on_call`, where the handle comes from `portal_request_path(sender, token)`. That function belongs to the code under test, and its declaration describes it as the path of the Request object the portal makes for a caller. The client presumably subscribes with the same function. A mistake in it would therefore appear on both sides and cancel out.

Take the sender `:1.42` and the token `kivo7`. The rule drops the colon and puts an underscore for each dot, so the path ends in `request/1_42/kivo7`. Suppose the function dropped the dot and gave `request/142/kivo7`. Today the stand-in would register and signal on that same wrong path, and a client listening there would be satisfied. With the path built independently, the Response goes out on `1_42`, and the client would wait in vain.

So the stand-in gets its own small `request_path`, which erases the first character of the sender and replaces the dots. I also want a direct test of `portal_request_path` with literal expected strings, because a wrong path would otherwise show up only as a time-out, which says little about the cause. One of its senders has two dots, `:1.20.3`, so that replacing only the first dot fails.

Next is `respond`. It decides whether to send a URI by testing `code != 2`, which ties the picture to the response code. A portal that reports success, code 0, but names no file cannot be expressed that way. I make it a separate parameter, `with_picture`, with a default of true, so the existing calls with codes 0 and 1 keep sending the URI. The refusal must go on carrying it, because the refusal test expects the client to delete the file. No present call passes code 2, so the changed condition alters no existing case.

I considered replacing the enum with a struct of code, delay and flags. That would allow combinations no test needs, and each test would have to spell out a script. Named answers read well at the call site and fit the existing switch, so I extend the enum and comment the values whose meaning is not obvious.

For the slow answer, the portal replies with the handle, sleeps for `kThinkingTime`, which is 300 ms, and then sends the Response. Sleeping in the handler is acceptable because GDBus writes messages from its own worker thread, so the reply is not held back. The test checks that the capture took at least those 300 ms and still produced the picture. The lower bound is safe, since the clock starts before the call and the signal cannot leave before the sleep ends. The default limit in `options` is 10 seconds, which leaves ample room.

For the other client's refusal, the portal broadcasts code 1 on a path with the token `another`, then replies and sends the real Response. Both signals leave on one connection, so the foreign one goes first. A client that listened for any Response, whatever its path, would take the refusal as its own and fail. Its own token starts with `kivo`, as the first test already demands, so the two paths cannot coincide. The foreign path must be built before the reply, because returning a value gives up the invocation and `sender` may go with it.

The success checks are thin as well. The first test asks for at least 4 bytes, a red value of 10 in the first pixel, and 255 in the alphas. A result whose first pixel is 10, 30, 20, 255 passes that today although green and blue are swapped. Under the new checks `pixels[1]` must be 20 and `pixels[2]` must be 30, so the same result fails.

I put those checks in a fixture helper, `expect_picture`, because several tests now need them. It requires a width and height of 2, exactly 16 bytes, and the full colours of the first and third pixels. Those two are opaque in the file, so their colours have only one sensible outcome. For the pixels with alpha 128 and 0 I check only that the alpha becomes 255. The header promises opaque output but does not say whether the colour is kept or blended, and a test should not settle that by accident.

Several captures from one portal need a way to tell the pictures apart. `write_picture` therefore takes the first pixel's red value, with 10 as the default, so the existing calls write the same file as before. The new test captures once with 10 and once with 200 from the same portal. If the second capture returned the first picture again, the comparison with 200 would fail.

The failure cases share `expect_failure`. A bare check that there is no image would be weak here, because running into the time-out also gives no image. The helper therefore allows the client 60 seconds and requires the result within 30. A client that ignored the answer and waited would miss that bound, while a slow machine has plenty of slack. I check that the error text is not empty but not its wording, since nothing I rely on fixes the wording for these cases.

Code 2 and the success without a URI both leave the client with no file name, so the picture must still be on disk afterwards, and the tests say so. For the missing file, the test removes the picture before the portal names it. For the unreadable one, it overwrites the picture with a short text, which no PNG reader can accept. I make no claim there about whether the broken file is deleted. The D-Bus error case returns an error instead of a handle, so no Response follows.

Each failure case is its own test rather than a pass in a loop. The fixture starts a private bus for each test, so each portal asks for its bus name on a fresh bus, and a failure is reported under a name that says which answer went wrong. The work stays within the tests, and no existing expectation is loosened: the old pixel checks are all contained in the stricter ones. The cost in running time should be little more than the single 300 ms wait.

@@ -5,8 +5,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,7 +20,25 @@
 
 using namespace std::chrono_literals;
 
-enum class Answer { kPicture, kPictureBeforeReply, kRefused, kNever };
+// What the portal does with a Screenshot call.
+enum class Answer {
+  kPicture,
+  kPictureBeforeReply,
+  // The Response follows the reply after kThinkingTime, as when the user has a dialog to answer.
+  kPictureAfterAWhile,
+  // The refusal of another client's request goes out before this client's picture.
+  kPictureAfterAnothersRefusal,
+  kRefused,
+  // Response code 2: the request ended in some other way, and there is no picture.
+  kEnded,
+  // Response code 0, but the results name no file.
+  kSuccessWithoutPicture,
+  // The call itself fails with a D-Bus error, and no Response follows.
+  kError,
+  kNever
+};
+
+constexpr auto kThinkingTime = 300ms;
 
 // The order of the interfaces matters: the code registers interfaces[0] as the portal's object and
 // interfaces[1] as the request's.
@@ -120,12 +140,12 @@
     g_main_context_pop_thread_default(context_);
   }
 
-  void respond(const std::string& path, guint32 code) {
+  void respond(const std::string& path, guint32 code, bool with_picture = true) {
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    // Code 1 still carries the picture's URI, which is why the refusal test can expect the client
-    // to delete the file.
-    if (code != 2) {
+    // kRefused leaves with_picture at true, so its code 1 still carries the picture's URI. That is
+    // why the refusal test can expect the client to delete the file.
+    if (with_picture) {
       const std::string uri = "file://" + picture_.string();
       g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(uri.c_str()));
     }
@@ -133,6 +153,14 @@
     // has already subscribed to this path. The dictionary builder is consumed by g_variant_new.
     g_dbus_connection_emit_signal(bus_, nullptr, path.c_str(), "org.freedesktop.portal.Request",
                                   "Response", g_variant_new("(ua{sv})", code, &results), nullptr);
+  }
+
+  // The portal's own idea of a request's path. It does not use portal_request_path, because a
+  // mistake in that function would then be made on both sides and go unnoticed.
+  static std::string request_path(std::string sender, const std::string& token) {
+    sender.erase(0, 1);  // the leading colon
+    std::replace(sender.begin(), sender.end(), '.', '_');
+    return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
   }
 
   // Serves both the portal object and the request objects, telling the calls apart by method name
@@ -157,7 +185,7 @@
     // The "&s" format borrows the string from options, so the token is copied into the handle and
     // into token_ before options is released.
     g_variant_lookup(options, "handle_token", "&s", &token);
-    std::string handle = portal_request_path(sender, token);
+    std::string handle = request_path(sender, token);
     {
       std::lock_guard lock(self->mutex_);
       self->interactive_ = interactive;
@@ -184,6 +212,32 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
         self->respond(handle, 1);
         break;
+      case Answer::kPictureAfterAWhile:
+        // GDBus sends the reply from a thread of its own, so the sleep holds back the Response
+        // alone.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
+        std::this_thread::sleep_for(kThinkingTime);
+        self->respond(handle, 0);
+        break;
+      case Answer::kPictureAfterAnothersRefusal:
+        // The sender belongs to the invocation, so its path is built before the reply gives the
+        // invocation up.
+        self->respond(request_path(sender, "another"), 1, false);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
+        self->respond(handle, 0);
+        break;
+      case Answer::kEnded:
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
+        self->respond(handle, 2, false);
+        break;
+      case Answer::kSuccessWithoutPicture:
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
+        self->respond(handle, 0, false);
+        break;
+      case Answer::kError:
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.portal.Error.Failed", "no backend takes screenshots");
+        break;
       case Answer::kNever:
         // With the handle returned but no Response, the client can finish only by its time-out or
         // by being cancelled.
@@ -225,10 +279,11 @@
     write_picture();
   }
   // A picture with a colour and half-transparent pixels: the capture is opaque.
-  void write_picture() {
+  // The first pixel's red can be chosen, to tell one picture from the next.
+  void write_picture(std::uint8_t red = 10) {
     // The alphas are 255, 128, 255 and 0, so a decoder that kept them would fail the check for
     // opaque pixels.
-    const std::vector<std::uint8_t> pixels = {10, 20, 30, 255, 40, 50, 60, 128,
+    const std::vector<std::uint8_t> pixels = {red, 20, 30, 255, 40, 50, 60, 128,
                                               70, 80, 90, 255, 1,  2,  3,  0};
     ASSERT_TRUE(image::write_png_file(picture_, RgbaView{2, 2, pixels.data()}).has_value());
   }
@@ -240,6 +295,31 @@
     std::filesystem::remove_all(dir_);
   }
   PortalOptions options(std::chrono::milliseconds timeout = 10s) { return {timeout, address_}; }
+  // Checks a capture of the picture that write_picture(red) made.
+  void expect_picture(const RgbaImage& image, std::uint8_t red = 10) {
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    ASSERT_EQ(image.pixels.size(), 16u);
+    // The first and the third pixel are opaque in the file, so their colours are kept as written.
+    EXPECT_EQ(image.pixels[0], red);
+    EXPECT_EQ(image.pixels[1], 20);
+    EXPECT_EQ(image.pixels[2], 30);
+    EXPECT_EQ(image.pixels[8], 70);
+    EXPECT_EQ(image.pixels[9], 80);
+    EXPECT_EQ(image.pixels[10], 90);
+    // Index 3 is the first pixel's alpha and the step of 4 visits the alphas alone.
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) EXPECT_EQ(image.pixels[i], 255);
+  }
+  // Expects the answer to make the capture fail, and to do so long before the time-out, which
+  // would be a failure as well.
+  void expect_failure(Answer answer) {
+    StandInPortal portal(address_, answer, picture_);
+    const auto start = std::chrono::steady_clock::now();
+    auto image = take_portal_screenshot(options(60s), nullptr);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    ASSERT_FALSE(image.has_value());
+    EXPECT_FALSE(image.error().empty());
+  }
 
   GTestDBus* bus_ = nullptr;
   std::string address_;
@@ -257,10 +337,37 @@
     ASSERT_TRUE(image.has_value()) << image.error();
     EXPECT_FALSE(portal.interactive());
     EXPECT_TRUE(portal.token().starts_with("kivo"));
-    ASSERT_GE(image->pixels.size(), 4u);
-    EXPECT_EQ(image->pixels[0], 10);
-    // Index 3 is the first pixel's alpha and the step of 4 visits the alphas alone.
-    for (std::size_t i = 3; i < image->pixels.size(); i += 4) EXPECT_EQ(image->pixels[i], 255);
+    expect_picture(*image);
+    EXPECT_FALSE(std::filesystem::exists(picture_));
+  }
+}
+
+TEST_F(PortalScreenshotTest, ASlowAnswerWithinTheTimeOutIsWaitedFor) {
+  StandInPortal portal(address_, Answer::kPictureAfterAWhile, picture_);
+  const auto start = std::chrono::steady_clock::now();
+  auto image = take_portal_screenshot(options(), nullptr);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kThinkingTime);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  expect_picture(*image);
+  EXPECT_FALSE(std::filesystem::exists(picture_));
+}
+
+TEST_F(PortalScreenshotTest, TheAnswerToAnotherRequestIsIgnored) {
+  StandInPortal portal(address_, Answer::kPictureAfterAnothersRefusal, picture_);
+  auto image = take_portal_screenshot(options(), nullptr);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  expect_picture(*image);
+  EXPECT_FALSE(std::filesystem::exists(picture_));
+}
+
+TEST_F(PortalScreenshotTest, EachCaptureFromOnePortalGetsItsOwnPicture) {
+  StandInPortal portal(address_, Answer::kPicture, picture_);
+  for (std::uint8_t red : {std::uint8_t{10}, std::uint8_t{200}}) {
+    SCOPED_TRACE(static_cast<int>(red));
+    write_picture(red);
+    auto image = take_portal_screenshot(options(), nullptr);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    expect_picture(*image, red);
     EXPECT_FALSE(std::filesystem::exists(picture_));
   }
 }
@@ -306,6 +413,36 @@
   EXPECT_EQ(image.error(), "the capture was cancelled");
 }
 
+TEST_F(PortalScreenshotTest, ARequestThatEndsOtherwiseIsAFailure) {
+  expect_failure(Answer::kEnded);
+  // The client was not told of the file, so it is still there.
+  EXPECT_TRUE(std::filesystem::exists(picture_));
+}
+
+TEST_F(PortalScreenshotTest, ASuccessThatNamesNoFileIsAFailure) {
+  expect_failure(Answer::kSuccessWithoutPicture);
+  EXPECT_TRUE(std::filesystem::exists(picture_));
+}
+
+TEST_F(PortalScreenshotTest, AnErrorFromTheCallIsAFailure) { expect_failure(Answer::kError); }
+
+TEST_F(PortalScreenshotTest, AMissingPictureFileIsAFailure) {
+  std::filesystem::remove(picture_);
+  expect_failure(Answer::kPicture);
+}
+
+TEST_F(PortalScreenshotTest, AFileThatIsNoPngIsAFailure) {
+  std::ofstream(picture_) << "not a picture";
+  expect_failure(Answer::kPicture);
+}
+
+TEST(PortalRequestPathTest, DropsTheColonAndReplacesEachDot) {
+  EXPECT_EQ(portal_request_path(":1.42", "kivo7"),
+            "/org/freedesktop/portal/desktop/request/1_42/kivo7");
+  EXPECT_EQ(portal_request_path(":1.20.3", "kivo_8"),
+            "/org/freedesktop/portal/desktop/request/1_20_3/kivo_8");
+}
+
 TEST_F(PortalScreenshotTest, NoPortalOnTheBusIsAClearFailure) {
   auto image = take_portal_screenshot(options(), nullptr);
   ASSERT_FALSE(image.has_value());
